A translated text for a picture can only be lettered as one line. If a translator puts a line break in a long title or button word, the break is measured and drawn as one more character, so the text shrinks until its whole length fits the width. Lettering should honour the break. Each line should start at the left or be centred as the text is today, with the lines together centred on the height of their box. Picture words with several lines should also shrink to fit the height, down to the smallest readable size. Texts without a break must look as they do now.

Both drawing functions treat their text as a single run. `DrawCentred` measures the whole string with `horizontalAdvance`, computes one `x` and one `baseline`, and passes the string to `TextPath`. `DrawLeft` does the same from `box.left()`. A newline in the string has no special meaning there, so it is measured and drawn as one more character in the run.

The fitting has the same blind spot. `FittingFont` compares the advance of the complete string with the width, so two short lines joined by a break are measured as one long line. The font is then shrunk much further than the widest line needs, and `DrawPictureWords` measures its `advance` in the same way. This matters because the words come from the translation, and a translation can be much longer than the English text. A translator who knows that a place has room for two lines cannot use it.

I want an explicit line break to be the signal, not automatic wrapping at spaces. Wrapping would change texts that are lettered on one line today, and it would have to choose between a smaller single line and two larger lines. The translator can judge that better for each picture. An explicit break also leaves every text without one alone, which matters because the picture generator letters through `DrawCentred` and `DrawLeft` as well.

The meaning of a break has to be the same in measuring and in drawing, so I put it in small helpers in the anonymous namespace. `LinesOf` splits the text, `TextWidth` gives the advance of the widest line, and `TextHeight` gives the height from the top of the capitals in the first line to the baseline of the last. `FirstBaseline` places the group of lines in a box. Free helpers fit better here than new class members, because nobody outside needs them and the class declaration can stay as it is.

For the vertical position I extend the existing rule, under which half a cap height below the centre centres the capitals. With several lines, the last baseline goes half of `TextHeight` below the centre, and the first baseline is one `lineSpacing` higher for each break. With no break, `TextHeight` is exactly `capHeight` and the subtracted term is zero, so the baseline is the same value as today.

In `DrawCentred` the horizontal position has to be computed per line, since centring the group by its widest line would leave the shorter lines hanging to the left. In `DrawLeft` every line starts at `box.left()`. I still use `TextPath` for each line, because it already turns a piece of text into an outline at a given position.

All the lines should be collected into one path before `Paint` is called. The lettering is a stroke under a fill, and painting line by line would put the stroke of the second line over the finished fill of the first. With a wide edge, or with descenders such as those of g and p, that stroke would cut into letters already drawn. With a single path, the stroke for all the lines lies under the fill for all the lines.

Width alone is no longer enough for picture words, because stacked lines can be too tall for their place. After `FittingFont` has settled the width, `DrawPictureWords` therefore lowers the pixel size further while `TextHeight` exceeds the box height minus the edge on both sides. I do this only when the text contains a break. A single line has never been fitted by height, and starting to do so could shrink words that look right today. `FittingFont` takes no height, so this step belongs where the box is known.

An example shows the difference. Take a box 104 wide and 36 high with its top at 0, an `outlineWidth` of 2 and a pixel size of 20, which gives a room of 100. Let the text have two lines whose advances at 20 pixels are 110 and 64, and assume that advances scale with the size. Today the combined advance is 174, leaving aside whatever the break itself adds. That is about 104.4 at 12 pixels and 95.7 at 11, so the word ends up at 11 pixels or less, on one line.

With the new measuring, only the 110 counts. It is 104.5 at 19 pixels and 99 at 18, so the width allows 18. If the cap height is 0.7 and the line spacing 1.15 of the pixel size, the two lines are 33.3 high at 18 pixels, which is more than the available 32. At 17 pixels they are 31.45 high and fit. The last baseline is then at 18 + 15.725 = 33.725, and the first is 19.55 higher, at 14.175. The word is lettered at 17 pixels instead of about 11.

The lower limit stays at `kSmallestPixelSize` in both directions. If the widest line is still too long at that size, `advance` now holds the width of that line, so the sideways squeeze is computed from it and applies to all the lines together. There is no matching squeeze in height, so too many lines in a low box can still reach past its edges. I accept that, because the translator chose the breaks and flattening letters that are already small would make them harder to read. Descenders of the last line also hang below the measured height, just as the descenders of a single line are left out of its centring now.

Two smaller cases follow from splitting on the newline. An empty text gives one empty line, so its width is 0 and its path is empty. An empty line between two breaks adds nothing to the path but still moves the baseline down, which gives the blank gap that the translator asked for.

A test should first pin that a text without a break renders to the same pixels as before through `DrawCentred` and `DrawLeft`. It should then check that `FittingFont` returns the same size for a text with a break as for its widest line alone, and that two equal lines drawn with `DrawCentred` leave equal space above and below when the letters are capitals. For `DrawPictureWords` a test needs a translation that contains a break. Whether the present tests can install one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds fonts and vector text paths for lettering. A font is shrunk one pixel at a time until the
  * text fits, and each path is painted as a stroke under a fill, so that only the outer part of the
- * stroke shows as an edge. DrawPictureWords takes each word listed for a picture and fits it. If
- * the word still overflows, it is squeezed sideways about an anchor. A shadow copy is lettered
- * before the word itself.
+ * stroke shows as an edge. A line break in a text starts a new line, and the lines together are
+ * centred on the height of their box. DrawPictureWords takes each word listed for a picture and
+ * fits it. If the word is still too wide, it is squeezed sideways about an anchor. A shadow copy is
+ * lettered before the word itself.
  */
 #include "CLettering.h"
 
@@ -12,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,38 @@
 QColor ColourOf(quint32 rgb)
 {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The lines of a text, which are separated by line breaks. A text without a break is one line.
+QStringList LinesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line.
+qreal TextWidth(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& line : LinesOf(text))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height from the top of the capitals in the first line to the baseline of the last line.
+qreal TextHeight(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.capHeight() + text.count(QLatin1Char('\n')) * metrics.lineSpacing();
+}
+
+// The baseline of the first line when the lines together are centred on the height of the box.
+qreal FirstBaseline(const QRectF& box, const QString& text, const QFont& font)
+{
+    // Placing the last baseline half the text height below the centre centres the capital letters
+    // vertically in the box. For a single line that is half a cap height.
+    const qreal lastBaseline = box.center().y() + TextHeight(text, font) / 2;
+    return lastBaseline - text.count(QLatin1Char('\n')) * QFontMetricsF(font).lineSpacing();
 }
 
 } // namespace
@@ -45,7 +80,8 @@
     // Example: text 120 wide at 20 pixels in a width of 100 tries 19, 18 and so on until it fits.
     // The loop stops at 8 pixels even if the text is still too wide, and the caller then squeezes
     // it.
-    while (pixelSize > kSmallestPixelSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    // A text of several lines is as wide as its widest line.
+    while (pixelSize > kSmallestPixelSize && TextWidth(text, font) > width) {
         pixelSize -= 1;
         font = Font(pixelSize, bold);
     }
@@ -81,19 +117,31 @@
                              qreal outlineWidth)
 {
     const QFontMetricsF metrics(font);
-    const qreal x = box.center().x() - metrics.horizontalAdvance(text) / 2;
-    // Placing the baseline half a cap height below the centre centres capital letters vertically
-    // in the box.
-    const qreal baseline = box.center().y() + metrics.capHeight() / 2;
-    Paint(painter, TextPath(text, font, x, baseline), fill, outline, outlineWidth);
+    // The lines are painted as one path, so that the edge of one line never covers the letters of
+    // another.
+    QPainterPath path;
+    qreal baseline = FirstBaseline(box, text, font);
+    for (const QString& line : LinesOf(text)) {
+        const qreal x = box.center().x() - metrics.horizontalAdvance(line) / 2;
+        path.addPath(TextPath(line, font, x, baseline));
+        baseline += metrics.lineSpacing();
+    }
+    Paint(painter, path, fill, outline, outlineWidth);
 }
 
 void CLettering::DrawLeft(QPainter& painter, const QRectF& box, const QString& text,
                           const QFont& font, const QColor& fill, const QColor& outline,
                           qreal outlineWidth)
 {
-    const qreal baseline = box.center().y() + QFontMetricsF(font).capHeight() / 2;
-    Paint(painter, TextPath(text, font, box.left(), baseline), fill, outline, outlineWidth);
+    const qreal lineSpacing = QFontMetricsF(font).lineSpacing();
+    // One path for all the lines, as in DrawCentred.
+    QPainterPath path;
+    qreal baseline = FirstBaseline(box, text, font);
+    for (const QString& line : LinesOf(text)) {
+        path.addPath(TextPath(line, font, box.left(), baseline));
+        baseline += lineSpacing;
+    }
+    Paint(painter, path, fill, outline, outlineWidth);
 }
 
 void CLettering::DrawPictureWords(QPainter& painter, int pictureId)
@@ -102,8 +150,15 @@
         const QString text = PictureWords::Text(word);
         // The edge drawn around the letters takes room too.
         const qreal room = word.box.width() - 2 * word.outlineWidth;
-        const QFont font = FittingFont(text, word.pixelSize, room);
-        const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+        QFont font = FittingFont(text, word.pixelSize, room);
+        // Several lines have to fit the height of the box too. A single line is fitted by its
+        // width alone.
+        if (text.contains(QLatin1Char('\n'))) {
+            const qreal heightRoom = word.box.height() - 2 * word.outlineWidth;
+            while (font.pixelSize() > kSmallestPixelSize && TextHeight(text, font) > heightRoom)
+                font = Font(font.pixelSize() - 1);
+        }
+        const qreal advance = TextWidth(text, font);
         painter.save();
         // Example: room 100 and advance 125 give squeeze 0.8. Translating to the anchor, scaling,
         // and translating back keeps the anchor still while the rest narrows towards it.
